The feeder dialog gives no way to look for a feeder: the tool bar above the tree is empty, and the user has to open branches and read names until the right one turns up. In a large project that is slow, and the wrong feeder is easily picked. Please let the user type words in the tool bar and be taken to a feeder whose own name, or the names above it, contain them all, in any letter case. The number of matches should be shown, moving forward and back should work from the keyboard, Enter while typing must not confirm the dialog, and each new showing should start with an empty search.

The dialog exists so that one feeder can be picked from a tree and connected to a switchboard input. At present the selection in `TreeView1` changes only when the user moves it by hand, and `OnChange` passes that change to `TreeView1Change`. `ToolBar1` is created on `Panel1` and receives nothing but an object name, so the strip above the tree does no work. Feeders of different boards can easily have similar names, and reading through branches is then the only way to tell them apart.

The search should move the tree's selection and do nothing else to the choice. The comment at the top of the file says that selecting a node sets `FiderChosen` with the feeder's id and name, and that OK relies on that state. If a match is selected through `SetSelected`, `OnChange` fires as it does for a click, so the choice has a single source. Writing the id directly from the search would create a second path that could drift from the first.

I consider hiding the nodes that do not match, which `QTreeWidgetItem` allows, and reject it. A feeder selected earlier could then be hidden by the next typed letter and still be what OK connects. With a search that moves the selection, the chosen node is always one that can be seen in the tree. When nothing matches, the selection stays where it is, and the tool bar says «Не найдено», so the user knows the highlighted feeder is still the earlier one.

Only nodes that own a `RecDataFider` count as matches. A branch node without such a record cannot be connected, so stopping on it would cost the user an extra step. Its text is still useful, because users think of a feeder as "the pump on that board". I therefore split the typed text into words and require each word to occur in the node's own text or in the text of some node above it, whatever the letter case.

Take a tree where «ЩР-1» holds «Насос 1», «Освещение» and «Насос 2», and «ЩР-2» holds «Насос 3», with records on the feeders only and nothing selected. Today there is no field to type into, so reaching «Насос 3» means opening «ЩР-2» and selecting it. With the search, «насос» selects «Насос 1» and shows «Найдено: 3». Replacing the text with «щр-2 насос» leaves one match, and the selection goes to «Насос 3».

Typing and stepping need different starting rules. While the user types, the selected node itself may remain the answer. Otherwise each further letter would push the selection onward even though the current feeder still fits. A forward step has to leave the current match, and a backward step has to go to the one before it. Hence three kinds of move: `Typed`, `Next` and `Previous`.

One walk in display order is enough for all three. It collects the matches, counts those standing before the selected node in `Before`, and notes in `OnMatch` whether the selected node is itself a match. Asking each match for its `AbsoluteIndex` would also work, but that probably walks the tree again for every call. With n matches, typing takes index `Before % n`, a forward step adds one when `OnMatch` is set, and a backward step takes `(Before + n - 1) % n`.

Those formulas cover the ends without special cases. In the example, with «насос» typed and «Насос 2» selected, `Before` is 1, so forward gives index 2, «Насос 3», and backward gives index 0, «Насос 1». From «Насос 3» forward gives 3 % 3, which returns to «Насос 1». With no selection `Before` is 0, so typing and stepping forward go to the first match, and stepping backward goes to the last.

Enter needs care. A text field usually lets Enter travel on to its window, and in a dialog with push buttons that can press OK, which may make a connection the user has not confirmed. I use a small `QLineEdit` subclass local to this file that takes Enter itself and steps to the next match, or to the previous one with Shift. Down and Up do the same. All other keys, Escape included, go to the ordinary handler, so `Button2` can still act as the cancel button.

The two arrow actions on the bar carry the platform's find-next and find-previous keys, so stepping also works while the focus is in the tree. The platform's find key moves the focus to the field and selects its text. I create the field after both buttons and add it to the bar there, so it joins the end of the tab order. The tree should then still be the first stop when the dialog opens.

The header of the class stays as it is, so the field cannot become a member. The constructor captures it in its lambdas, and the resize and show handlers find it through `ToolBar1` by object name. A constant holds that name, so the places that use it cannot disagree. The helper functions live in an unnamed namespace, and nothing new is visible to the rest of the program.

The layout already computes `side`, the width of each pane, so I give the field exactly that width. At a window width of 580 it is 282, and at the minimum of 250 it is 125 minus 8, or 117, which leaves the other half of the bar for the arrows and the count. I set the icon size to 16 by 16 so the bar stays low. The bar does become taller than an empty one, and `tall` subtracts its height, so the panes shrink by that difference. The button row still has to be checked with large fonts.

The dialog object can be shown more than once, and a word left from the previous showing would mislead. `showEvent` already separates the program's own showing from a restore by the window system, so the text is cleared in that same branch. Clearing it empties the count and leaves the selection alone, so a node selected before showing stays selected. After minimising and restoring, the typed text is still there.

A test can build the tree from the example, find the field by its object name and check the selected node and the count after typing. It should pin the wrap in both directions, the unmatched text that leaves the selection in place, and a branch name that leads to a feeder rather than to the branch. It should also send Enter to the field and check that the dialog stays open. A last case hides and shows the dialog, then expects an empty field and an unchanged selection.

@@ -5,6 +5,9 @@
  * id and name. OK relies on that state: with Tag 4 or 5 it refuses to go on without a chosen
  * feeder, otherwise it makes the connection and closes. Tag must therefore be set before a node is
  * selected, since the selection handler reads it too.
+ *
+ * The tool bar holds a search over the tree's feeders. It only moves the tree's selection, so a
+ * feeder found by it is chosen in the same way as one that was clicked.
  */
 #include "editing/EquipmentForm.h"
 #include "editing/ResultsGate.h"
@@ -23,14 +26,116 @@
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 
 TEquipment* Equipment = nullptr;
+
+namespace {
+
+// The object name by which the window's handlers find the search line in ToolBar1.
+const QString kSearchEdit = QStringLiteral("SearchEdit1");
+
+// Typed may stay on the selected feeder while it still matches; the two others leave it.
+enum class TSearchMove { Typed, Next, Previous };
+
+// The search line. Enter (with Shift: backwards) and Down/Up walk the matches. Enter is taken here
+// so that it does not reach the window, where it could press OK.
+class TFiderSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(TSearchMove)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down && key != Qt::Key_Up) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool back = key == Qt::Key_Up || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+        OnStep(back ? TSearchMove::Previous : TSearchMove::Next);
+        event->accept();
+    }
+};
+
+// Every word must occur, whatever its case, in the node's own text or in that of a node above it.
+bool MatchesSearch(const TTreeNode* node, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [node](const QString& word) {
+        for (const TTreeNode* n = node; n != nullptr; n = n->Parent())
+            if (n->Text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+struct TFoundFiders {
+    QList<TTreeNode*> Nodes;  // in display order
+    int Before = 0;           // how many of them stand before the selected node
+    bool OnMatch = false;     // the selected node is one of them
+};
+
+// Only nodes with a feeder record count: no other node can be connected.
+TFoundFiders FindFiders(TTreeView* tree, const QString& typed)
+{
+    TFoundFiders found;
+    if (typed.isEmpty())
+        return found;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const TTreeNode* selected = tree->Selected();
+    bool passed = selected == nullptr;
+    for (TTreeNode* node = tree->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        if (node == selected)
+            passed = true;
+        if (node->Data<RecDataFider>() == nullptr || !MatchesSearch(node, words))
+            continue;
+        found.Nodes.append(node);
+        if (node == selected)
+            found.OnMatch = true;
+        if (!passed)
+            ++found.Before;
+    }
+    return found;
+}
+
+// Selects the match the move leads to, going round at the ends, and shows the number of matches.
+// Without a match the selection stays.
+void SearchFider(TTreeView* tree, const QString& text, TSearchMove move, QLabel* count)
+{
+    const QString typed = text.simplified();
+    const TFoundFiders found = FindFiders(tree, typed);
+    const int n = int(found.Nodes.size());
+    if (n == 0) {
+        count->setText(typed.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    count->setText(QStringLiteral("Найдено: %1").arg(n));
+    int index = found.Before;
+    if (move == TSearchMove::Next && found.OnMatch)
+        ++index;
+    else if (move == TSearchMove::Previous)
+        index += n - 1;
+    TTreeNode* target = found.Nodes.at(index % n);
+    if (target != tree->Selected())
+        tree->SetSelected(target);
+    tree->scrollToItem(target);
+}
+
+} // namespace
 
 TEquipment::TEquipment(QWidget* owner) : TForm(owner)
 {
@@ -41,6 +146,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     ToolBar1 = new QToolBar(Panel1);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1->setIconSize(QSize(16, 16));
     TreeView1 = new TTreeView(Panel1, QStringLiteral("TreeView1"));
     cxEquipment = new TcxVerticalGrid(Panel1, QStringLiteral("cxEquipment"));
     Button1 = new QPushButton(QStringLiteral("OK"), Panel1);
@@ -49,6 +155,21 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     for (QPushButton* b : {Button1, Button2})
         b->resize(75, 25);
+    // Made after the tree and the buttons, so that the tree stays first in the tab order.
+    auto* search = new TFiderSearchEdit(ToolBar1);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Поиск фидера"));
+    search->setClearButtonEnabled(true);
+    ToolBar1->addWidget(search);
+    QAction* previous =
+        ToolBar1->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущий найденный"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next =
+        ToolBar1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующий найденный"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* count = new QLabel(ToolBar1);
+    count->setObjectName(QStringLiteral("SearchCount1"));
+    ToolBar1->addWidget(count);
     TreeView1->setIndentation(19);
     cxEquipment->SetHeaderWidth(139);
     TreeView1->OnChange = [this](TTreeNode* node) { TreeView1Change(node); };
@@ -57,6 +178,16 @@
     TreeView1->OnGetSelectedIndex = [this](TTreeNode* node) { TreeView1GetImageIndex(node); };
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    auto go = [this, search, count](TSearchMove move) { SearchFider(TreeView1, search->text(), move, count); };
+    search->OnStep = go;
+    connect(search, &QLineEdit::textChanged, this, [go] { go(TSearchMove::Typed); });
+    connect(previous, &QAction::triggered, this, [go] { go(TSearchMove::Previous); });
+    connect(next, &QAction::triggered, this, [go] { go(TSearchMove::Next); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     SetCancelButton(Button2);
     FormCreate();
 }
@@ -91,6 +222,8 @@
     // At a width of 580 with buttons 25 high, h is 290 and side is 290 - 8 = 282: the tree covers
     // 2 to 284 and the grid starts at 292.
     const int side = width() / 2 - Button1->height() / 3;
+    // The search line is as wide as the tree; the arrows and the count take the other half.
+    ToolBar1->findChild<QLineEdit*>(kSearchEdit)->setFixedWidth(side);
     // Four button heights are kept free below the panes; the floor of 0 stops a low window from
     // giving them a negative height.
     const int tall = std::max(0, height() - ToolBar1->height() - 4 * Button1->height());
@@ -113,9 +246,12 @@
 {
     TForm::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window; centring then would undo the user's own placement.
-    if (!event->spontaneous())
+    // window; centring then would undo the user's own placement, and the search in progress would
+    // be lost.
+    if (!event->spontaneous()) {
+        ToolBar1->findChild<QLineEdit*>(kSearchEdit)->clear();
         CenterOnScreen();
+    }
 }
 
 void TEquipment::TreeView1Change(TTreeNode*)
